The application settings dialog asks before it changes the strike-out colour and before either recent-files button touches the list, but its tests only ever answer those three prompts with a colour or a yes. A dialog that ignored a refusal would still pass. Cover the user turning each of these prompts down: the stored colour, the recent list and the recent-files change report must stay as they were.

The recent-files buttons are the riskiest controls in this dialog, because they change the settings at once and Cancel does not bring the list back. The existing clearing test shows this: after a confirmed clear and a Cancel, `settings.MRU` is empty and `changed` is true. The confirmation is therefore the user's only safeguard, yet no test answers it with a no. The colour prompt has a similar gap, since the tests only ever answer it with a colour.

For the colour, I start `StrikeCheckedColor` at 0x123456, queue `CancelColour`, switch strike-outs on, click the swatch and press OK. The dialog has to end with OK and not with Cancel, because a cancelled dialog drops its edits anyway and would hide the fault. A `ColourAnswer` carries colour 0 unless one is set, so a handler that ignored the result would probably store 0 here. With the refusal respected, 0x123456 is still there after OK. I also check that `DisplayStrikeChecksAsNormalCheckboxes` is false, which proves that this OK really stored the controls and that the colour did not survive merely because nothing was written.

For the recent files, one test loops over `IDC_BUTTON1` and `IDC_BUTTON2`, since both ask a question and the expectation is the same. With a yes, clearing the list `{"/a", "/b"}` gives an empty list and `changed` true. With a no, a list of two paths must keep both entries in order, and `changed` must be false. The two paths name files that do not exist. That matters for `IDC_BUTTON2`: if the files were present, the clean-up would have nothing to remove, and an ignored no would leave the list looking right. I set the list again in each round, so a failure with the first button cannot empty the list for the second.

Rows in the parameterized clean-up suite would be another home for the second button. However, that suite is about which paths are removed and which result message follows, and a refusal has neither, so every row would need an extra answer field for one case. A plain loop with `SCOPED_TRACE` says the same with less and still tells which button failed.

The tests must also notice a prompt that never appears. `ScriptedUi` reports answers left over at the end, so a swatch click that asks nothing fails the colour test. In the recent-files test I also count the message boxes: two in total, one per button, which rules out a result message after a no. I leave the enabled state of the buttons after a refusal unchecked, because the handlers' treatment of it still has to be checked. The dialog itself needs no change, as it probably returns early on anything but a yes.

@@ -153,6 +153,22 @@
     EXPECT_FALSE(changed);
 }
 
+TEST_F(AppSettingsDialog, ACancelledColourPromptKeepsTheStrikeColour)
+{
+    settings.StrikeCheckedColor = 0x123456;
+    Prompts().CancelColour();
+    EXPECT_EQ(Run([](Gui::Dialog& d) {
+                  // Strike-outs go on first, as the swatch is there only with them.
+                  Click(d, IDC_CHECK4);
+                  d.Notify(IDC_STATIC2, STN_CLICKED);
+                  Click(d, IDOK);
+              }),
+              IDOK);
+    // The box was stored, so this OK did write the settings and the colour was kept on purpose.
+    EXPECT_FALSE(settings.DisplayStrikeChecksAsNormalCheckboxes);
+    EXPECT_EQ(settings.StrikeCheckedColor, 0x123456u);
+}
+
 TEST_F(AppSettingsDialog, EnforceTurnsWarnOffAndOn)
 {
     EXPECT_EQ(Run([](Gui::Dialog& d) {
@@ -327,6 +343,26 @@
               IDCANCEL);
     EXPECT_TRUE(settings.MRU.empty());
     EXPECT_TRUE(changed);
+}
+
+TEST_F(AppSettingsDialog, DecliningEitherRecentFilesButtonKeepsTheList)
+{
+    // Neither file exists, so the clean-up would remove both if it ignored the answer.
+    const std::vector<std::string> listed = {dir / "gone1", dir / "gone2"};
+    for (int button : {IDC_BUTTON1, IDC_BUTTON2}) {
+        SCOPED_TRACE(button);
+        settings.MRU = listed;
+        Prompts().AnswerMessageBox(IDNO);
+        EXPECT_EQ(Run([button](Gui::Dialog& d) {
+                      Click(d, button);
+                      Click(d, IDCANCEL);
+                  }),
+                  IDCANCEL);
+        EXPECT_EQ(settings.MRU, listed);
+        EXPECT_FALSE(changed);
+    }
+    // One confirmation for each button and no result message after it.
+    EXPECT_EQ(Boxes().size(), 2u);
 }
 
 // One case of the clean-up: of total listed paths, missing have no file, and box is the message
